The vector operations break down for finite inputs with very large or very small magnitudes. Normalising a huge Vec2, Vec3 or Vec4 yields zero, and a tiny one stays unscaled or comes out at the wrong length. Vec3::angle reports 0 for perpendicular vectors about 1e10 or 1e-12 long, RotAxis can ignore a huge axis or shrink the vector around a tiny one, and line intersection gives NaN or "parallel". These should give correct results, with results at ordinary magnitudes unchanged. Near-zero vectors should stay unnormalised and count as no rotation axis, and Vec3::angle with a zero vector should be 0.

The operations in this file work on products of float components, and those products leave the float range long before the components do. A component above about 1.8e19 has a square that overflows to infinity. Once a squared length falls below about 1.2e-38, which means a length of about 1e-19, it first loses digits as a subnormal and then becomes 0. The inputs are legal, finite vectors, and only the intermediate values fail.

The normalize functions show this most directly. Vec2(3e20, 4e20) has an infinite sum of squares, so its square root is infinite too, and both divisions give 0. The guard that follows the square root does not help, because infinity is greater than 2e-37f. A caller that asks for a direction gets the zero vector, although the right answer is (0.6, 0.8).

At the small end the guard is also misleading. It compares the square root with 2e-37f, but the smallest positive float is about 1.4e-45 and its square root is about 3.7e-23. A positive computed length therefore never falls under the bound, and the guard really only catches 0 and NaN. For Vec2(3e-23, 3e-23) each square rounds to the smallest subnormal, the computed length is about 5.3e-23, and the result is roughly (0.57, 0.57), whose length is 0.8. Vec2(3e-24, 3e-24) has squares that vanish completely, so it is returned unscaled.

Vec3::angle fails at much more modest magnitudes, because it squares the components of a cross product and so works with fourth powers. For (1e10, 0, 0) and (0, 1e10, 0) the cross product is 1e20, its square overflows, and the isfinite check returns 0 instead of pi/2. For (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is 1e-24, its square vanishes, and atan2 of two zeros is 0 again. Unnormalised normals of very small triangles can easily be this short, so I consider this the most practical of the failures.

The remedy is to evaluate the same formulas in double when the float products are unusable. The square of any finite float is exactly representable in double, and even the fourth powers that the angle needs stay well inside the double range. That makes scaling by the largest component unnecessary, which would take more branches and extra divisions. I put the double versions together near the top of the file: one length shared by the three vector types, one angle and one line solver.

I do not want to switch everything to double unconditionally, although that would be shorter. It would alter the last bits of ordinary results, and it could turn lines that are parallel in float into lines that barely cross. So the float path stays first, and std::isnormal on the squared length decides whether to trust it. That test rejects 0, subnormals, infinity and NaN together. When the squared length is normal, the square root and the divisions are the same float operations as today.

In the fallback I keep 2e-37 as the bound below which a vector stays unchanged, but now it is compared with a length that can actually get that small. This is a visible change: a vector between that bound and roughly 1e-23, which is returned as it is today, becomes a unit vector. Subnormal vectors lie below the bound and still stay untouched, as the existing comment promises. A NaN component fails the comparison and leaves the vector alone, as now, and an infinite component still produces NaN for itself and 0 for the finite ones.

RotAxis depends on this. With an axis of (0, 0, 1e20) normalisation currently gives zero, the isZero check takes that for a missing axis, and the vector is not turned at all. With (0, 0, 1e-25) the axis remains tiny but nonzero, so turning (1, 0, 0) by pi/2 multiplies it by a cosine of about 0 and returns nearly nothing. With correct normalisation both axes become (0, 0, 1), and the result is (0, 1, 0). The scene input for printing passes an item's tiltAxis here, so silently collapsing a vector would be a poor outcome.

An axis below the bound still comes back from normalisation unscaled, so isZero is the wrong question for it. I compare the squared length of the normalised axis with 0.5 instead. A normalised axis has a squared length close to 1, while a zero or near-zero axis is far below 0.5, so the test does not depend on rounding. In the second case the vector is returned unchanged, which extends the declared behaviour for a zero axis. A NaN axis fails the comparison and continues to the formula, as it does today.

For the angle, a zero cross product alone must not trigger the fallback, because ordinary parallel vectors produce one as well. If the dot product is normal at the same time, the vectors really are parallel within float accuracy, and atan2 gives 0 or pi as before. The fallback runs when the squared cross length is unusable without that explanation, or when the dot product is not finite. Opposite vectors of length 1e20 then give pi, where the isfinite check currently turns them into 0.

The zero vector needs care in Vec3::angle. The header promises 0 when either argument is zero, but the dot product of (0, 0, 0) with (-1, -1, -1) is negative zero, and atan2 of 0 and -0 is pi. The comment on the present return line overlooks this. Zero vectors now reach the double version, so I return 0 there explicitly when both the sine and cosine terms are 0. Infinite or NaN components still give 0 through the finiteness check, which moves along with the formula.

The line solver has the same weakness in its determinant. Take the example in the comment, scaled by 1e20: denom becomes negative infinity, the numerators are infinite, and S and T are NaN. The intersection point is then NaN as well. Scaled by 1e-23, the products vanish, denom is 0, and crossing lines are reported as parallel. With the double solver both scales give S = T = 0.5, and the point lies at 1e20 or 1e-23 on each axis.

Here I cannot simply test denom, because a denom of 0 is the legitimate answer for parallel lines. I test the sum of the absolute values of its two products instead: if that sum is normal and both numerators are finite, the float answer stands, including its verdict that the lines are parallel. Otherwise the double solver starts again from the points, so a span wider than the float range is also handled. getIntersectPoint needs a matching step, because B.x - A.x can itself overflow. With A(-3e38, 0), B(3e38, 0), C(0, -1) and D(0, 1), S is 0.5, but the float expression is infinite, whereas the double expression gives x = 0. Brim generation uses the segment form of this solver, and ordinary coordinates there keep the float path.

A test should pin (3e20, 4e20) to (0.6, 0.8), check unit length for equally tiny vectors of all three types, and confirm that a subnormal vector is unchanged. It should cover the angle at 1e10 and 1e-12, opposite vectors of length 1e20, and a zero vector against (-1, -1, -1). For RotAxis it should use a huge, a tiny and a subnormal axis. For the intersections it should scale the existing example both ways and include parallel lines at each scale. A few ordinary inputs compared for exact equality with the plain float formulas would guard the requirement that common results do not move.

@@ -3,6 +3,8 @@
  * normalisation, angles, rotations, and 2-D line and segment intersection. Normalisation skips
  * vectors already of unit length and leaves near-zero ones unchanged. The three 2-D intersection
  * helpers share one solver that reports the crossing's parameter along each line.
+ * Products are taken in float. Where they overflow or underflow although the inputs are finite,
+ * the same formula is evaluated again in double; ordinary magnitudes never take that path.
  */
 #include "platform/math/vec.h"
 
@@ -26,13 +28,56 @@
 
 const Vec4 Vec4::ZERO{0.0f, 0.0f, 0.0f, 0.0f};
 
+namespace {
+// Vectors no longer than this have no usable direction; normalize leaves them unchanged.
+constexpr double kMinLength = 2e-37;
+
+// Float squares overflow for components above about 1.8e19 and lose digits for lengths below
+// about 1e-19. In double the square of every finite float is exact.
+double wideLength(const Vec4& v) {
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Vec3::angle in double; 0 when a vector is zero or a component is not finite.
+float wideAngle(const Vec3& a, const Vec3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double s = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double d = ax * bx + ay * by + az * bz;
+    if (!std::isfinite(s) || !std::isfinite(d)) return 0.0f;
+    // d may be -0 for a zero vector, and atan2(0, -0) would be pi.
+    if (s == 0.0 && d == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(s, d));
+}
+
+// lineIntersect in double, starting from the points because B - A may overflow as well.
+bool wideLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T) {
+    const double BAx = double(B.x) - A.x, BAy = double(B.y) - A.y;
+    const double DCx = double(D.x) - C.x, DCy = double(D.y) - C.y;
+    const double ACx = double(A.x) - C.x, ACy = double(A.y) - C.y;
+    const double denom = DCy * BAx - DCx * BAy;
+    if (denom == 0.0) return false;
+    *S = static_cast<float>((DCx * ACy - DCy * ACx) / denom);
+    *T = static_cast<float>((BAx * ACy - BAy * ACx) / denom);
+    return true;
+}
+}  // namespace
+
 void Vec2::normalize() {
     float n = x * x + y * y;
     // A vector of exactly unit length is returned untouched, skipping the square root.
     if (n == 1.0f) return;
+    if (!std::isnormal(n)) {
+        const double len = wideLength({x, y, 0.0f, 0.0f});
+        // A zero (or denormal-short) vector stays as it is instead of turning into NaN.
+        if (!(len > kMinLength)) return;
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        return;
+    }
     n = std::sqrt(n);
-    // A zero (or denormal-short) vector stays as it is instead of turning into NaN.
-    if (!(n > 2e-37f)) return;
     x /= n;
     y /= n;
 }
@@ -64,6 +109,10 @@
     const float denom = DCy * BAx - DCx * BAy;
     *S = DCx * ACy - DCy * ACx;
     *T = BAx * ACy - BAy * ACx;
+    // A denom of 0 means parallel only if its two products did not underflow, so their size is
+    // tested rather than denom itself.
+    const float scale = std::fabs(DCy * BAx) + std::fabs(DCx * BAy);
+    if (!std::isnormal(scale) || !std::isfinite(*S) || !std::isfinite(*T)) return wideLineIntersect(A, B, C, D, S, T);
     // S and T already hold the unscaled numerators here; on false the callers ignore them.
     if (denom == 0.0f) return false;
     *S /= denom;
@@ -75,8 +124,12 @@
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
     float s = 0, t = 0;
     // Example: A(0,0), B(2,2), C(0,2), D(2,0) give denom -8, S = T = 0.5 and the point (1,1).
-    if (lineIntersect(A, B, C, D, &s, &t)) return {A.x + s * (B.x - A.x), A.y + s * (B.y - A.y)};
-    return Vec2::ZERO;
+    if (!lineIntersect(A, B, C, D, &s, &t)) return Vec2::ZERO;
+    const Vec2 p{A.x + s * (B.x - A.x), A.y + s * (B.y - A.y)};
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
+    // B - A can exceed the float range although the point itself does not.
+    const double k = s;
+    return {static_cast<float>(A.x + k * (double(B.x) - A.x)), static_cast<float>(A.y + k * (double(B.y) - A.y))};
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
@@ -95,8 +148,15 @@
 void Vec3::normalize() {
     float n = x * x + y * y + z * z;
     if (n == 1.0f) return;
+    if (!std::isnormal(n)) {
+        const double len = wideLength({x, y, z, 0.0f});
+        if (!(len > kMinLength)) return;
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+        return;
+    }
     n = std::sqrt(n);
-    if (!(n > 2e-37f)) return;
     x /= n;
     y /= n;
     z /= n;
@@ -106,10 +166,12 @@
     const Vec3 c = cross(a, b);
     // atan2 of |a x b| and a . b stays accurate near 0 and pi. For example, (1,0,0) and (0,1,0)
     // give atan2(1, 0) = pi/2.
-    const float s = c.length();
+    const float s2 = c.lengthSquared();
     const float d = a.dot(b);
-    if (!std::isfinite(s) || !std::isfinite(d)) return 0.0f;
-    return std::atan2(s, d);  // atan2(0, 0) is 0, never NaN
+    // A zero cross product beside a normal dot product means parallel vectors, not underflow.
+    const bool parallel = c.isZero() && std::isnormal(d);
+    if (parallel || (std::isnormal(s2) && std::isfinite(d))) return std::atan2(std::sqrt(s2), d);
+    return wideAngle(a, b);
 }
 
 Vec3 Vec3::RotateX(float angle) const {
@@ -126,17 +188,28 @@
 
 Vec3 Vec3::RotAxis(const Vec3& axis, float angle) const {
     const Vec3 k = axis.getNormalized();
-    if (k.isZero()) return *this;
+    // normalize leaves a zero or near-zero axis as it is. Such a k is no axis at all, and the
+    // formula below would shrink the vector with it.
+    if (k.lengthSquared() < 0.5f) return *this;
     const float c = std::cos(angle), s = std::sin(angle);
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
     return *this * c + cross(k, *this) * s + k * (k.dot(*this) * (1.0f - c));
 }
 
 void Vec4::normalize() {
-    float n = std::sqrt(dot(*this));
     // Unlike Vec2 and Vec3, this has no early return for unit length. A near-zero vector still
     // stays unchanged.
-    if (!(n > 2e-37f)) return;
+    float n = dot(*this);
+    if (!std::isnormal(n)) {
+        const double len = wideLength(*this);
+        if (!(len > kMinLength)) return;
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+        w = static_cast<float>(w / len);
+        return;
+    }
+    n = std::sqrt(n);
     x /= n;
     y /= n;
     z /= n;
